The long random-key test drives runs, replays and restarts from a fixed seed, so that a failing sequence can be run again. Nothing checks that this works: if the same keys led to a different run the second time, the seed would be worthless, and so would stored replays. A bounds failure also does not say at which frame it happened, neither there nor in the garbage replay test. Please cover that two sessions fed the same long sequence stay in step and leave the same save files, and make these failures say where they happened.

The long test builds its keys from an `Lcg` with the fixed seed 0x5eedf00d and feeds them to one session for 150000 frames. A fixed seed is only useful if a failure found with it can be produced again, and that needs two things. The game must turn the same keys into the same run, and the failure must say where in the sequence it happened. The present lines secure neither of them.

The first gap is the more serious one. A single session is driven, and after each frame only `checkBounds` looks at it. If the game took something from outside its own record, such as a clock or a shared random generator, each value could still lie within its bounds and the test would pass. Stored replays depend on the same property, because a replay file holds key changes by frame and no seed or state. The comment on `runTick` says that it changes nothing but the game, so I expect the property to hold today, and a test should keep it that way.

The second gap is in the reporting. `checkBounds` uses fatal assertions, and the caller then does `if (HasFatalFailure()) return;`. The assertion prints the value that went wrong, but the frame count stays in a local variable and is lost. Suppose a bound breaks at frame 90000. Today the output has the failed comparison and nothing else. With the new line it also has "frame 90000 of seed 1592651789", which is the decimal form of the same seed, and that is enough to set a conditional breakpoint.

The garbage replay test has the same silent return. There the place is a pair, because six files are played in one test and each has its own frame count. Its message therefore names both, for example "file 3, frame 120". I use `FAIL()` after the fatal failure rather than a `SCOPED_TRACE` around each check. A trace would build a message on every one of the 150000 frames, while `FAIL()` costs nothing until something has gone wrong, and it still returns from the test as the old line did.

To feed two sessions the same keys, I need the key generator outside the loop that uses it. At present the segment counter, the mask and the random draws are all mixed into the body of the long test. I move them into a small struct, `RandomKeys`, whose `next` gives the mask for one frame. Copying the block into a second test would be shorter to do, but the two copies could then drift apart, and the second test relies on running exactly the sequence that the first one runs.

The move must not disturb the sequence, because the long test ends by expecting certain counts, such as more than two game overs. The draws therefore stay in the same order with the same arguments. The condition is only turned round: `segment-- <= 0` guarded the block, and now `segment-- > 0` returns the held mask early. With `segment` at 0, both forms decrement it and choose a new stretch. With `segment` at 5, both keep the mask and leave 4.

One detail I deliberately keep is the call `mapPointer(g, r.next(700), r.next(520))`. C++ does not fix the order in which the two arguments are evaluated, so different compilers may give the pointer different places. Drawing them in separate statements would be tidier, but it could change the sequence on a compiler that evaluates the second argument first, and with it the counts the long test checks. Within one build both sessions go through the same function, so the comparison should not be affected by it.

The new test runs two harnesses side by side, each with its own generator started from the same seed, and compares them after every frame. Running them one after the other would need a stored trace of the first session, or a digest that only says that something differs. Side by side, the first difference shows at once with both values. If one session had a score of 1200 and the other 1210 at frame 5000, `checkSame` would print both numbers and the test would add "the sessions part at frame 5000". The present file would let that difference through unseen.

`checkSame` compares the figures that a divergence should soon reach: the mode and its ticks, the menu cursor, whether a replay plays, the run's ticks, the score, the level, the blocks spawned and cleared, the heat and the number of recorded key changes. I leave the exact position of each block out. A lasting difference on the board will very probably show up in the score, the heat or the cleared count within the remaining frames, and the shorter list is easier to read when it fails.

Quitting needs care. When `quitRequested` is set, the long test builds a new session over the same save folder, so that the files written so far are read again. The new test does the same for both harnesses. `checkSame` includes `quitRequested`, so the two always restart on the same frame, and looking at the first one is enough. Each harness has its own temporary folder, so neither can read what the other has saved.

At the end I compare "score.dat" and "replay.dat" byte for byte. This extends the comparison to what the sessions leave behind, which a later start would load. Two missing files would also compare as equal, so I first expect that "score.dat" exists. That follows from the long test, which expects the same file after the same seed and number of frames. The new test runs without the sound files, whereas the long one loads them, but sounds are acted on outside the tick and should not influence the run.

The cost is running time, since the sequence is now played by three sessions in total instead of one. I accept that, because a shorter run might not reach a finished run or a playback, and those are the cases where a divergence matters most. The seed and the length become the shared constants `kSeed` and `kFrames`, so the two tests cannot come to use different sequences by accident. The comment at the top of the file also gains the new promise, since it says what these tests guarantee.

@@ -1,5 +1,6 @@
 // Long pseudo-random key sequences through many runs, replays and restarts:
-// nothing crashes, nothing hangs, and the record stays within its bounds.
+// nothing crashes, nothing hangs, the record stays within its bounds, and the
+// same keys make the same runs again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,33 +32,61 @@
   }
 }
 
+// The long sequence: its seed and its length in frames.
+constexpr std::uint64_t kSeed = 0x5eedf00dull;
+constexpr int kFrames = 150000;
+
+// Random keys, each choice held for a stretch of frames.
+struct RandomKeys {
+  Lcg r;
+  unsigned mask = 0;
+  int segment = 0;
+
+  // The keys of the next frame; a new stretch may also move the pointer of `g`.
+  unsigned next(Game& g) {
+    if (segment-- > 0) return mask;
+    segment = 1 + static_cast<int>(r.next(r.chance(100) ? 400 : 40));
+    mask = 0;
+    for (int slot : {KeySpace, KeyZ, KeyMouse, KeyEnter}) {
+      if (r.chance(150)) mask |= bit(slot);
+    }
+    for (int slot : {KeyLeft, KeyUp, KeyRight, KeyDown}) {
+      if (r.chance(40)) mask |= bit(slot);
+    }
+    if (r.chance(300)) mask |= bit(KeyControl);
+    if (r.chance(4)) mask |= bit(KeyEscape);
+    if (r.chance(50)) mapPointer(g, r.next(700), r.next(520));
+    return mask;
+  }
+};
+
+void checkSame(const Game& a, const Game& b) {
+  ASSERT_EQ(a.mode, b.mode);
+  ASSERT_EQ(a.modeTicks, b.modeTicks);
+  ASSERT_EQ(a.menuCursor, b.menuCursor);
+  ASSERT_EQ(a.replaying, b.replaying);
+  ASSERT_EQ(a.quitRequested, b.quitRequested);
+  ASSERT_EQ(a.playTicks, b.playTicks);
+  ASSERT_EQ(a.score, b.score);
+  ASSERT_EQ(a.level, b.level);
+  ASSERT_EQ(a.spawnCount, b.spawnCount);
+  ASSERT_EQ(a.cleared, b.cleared);
+  ASSERT_EQ(a.heat, b.heat);
+  ASSERT_EQ(a.replay.size(), b.replay.size());
+}
+
 TEST(Robustness, RandomKeysThroughManyRuns) {
   test::GameHarness h(false);
   h.make(test::buildDir());  // with the real effects and music
-  Lcg r{0x5eedf00dull};
+  RandomKeys keys{{kSeed}};
   int frames = 0, gameOvers = 0, playbacks = 0, quits = 0, escapes = 0;
   GameMode lastMode = h.game->mode;
   int wasReplaying = 0;
-  unsigned mask = 0;
-  int segment = 0;
-  while (frames < 150000) {
-    if (segment-- <= 0) {
-      segment = 1 + static_cast<int>(r.next(r.chance(100) ? 400 : 40));
-      mask = 0;
-      for (int slot : {KeySpace, KeyZ, KeyMouse, KeyEnter}) {
-        if (r.chance(150)) mask |= bit(slot);
-      }
-      for (int slot : {KeyLeft, KeyUp, KeyRight, KeyDown}) {
-        if (r.chance(40)) mask |= bit(slot);
-      }
-      if (r.chance(300)) mask |= bit(KeyControl);
-      if (r.chance(4)) mask |= bit(KeyEscape);
-      if (r.chance(50)) mapPointer(*h.game, r.next(700), r.next(520));
-    }
-    h.frame(mask);
+  while (frames < kFrames) {
+    h.frame(keys.next(*h.game));
     ++frames;
     checkBounds(*h.game);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) FAIL() << "frame " << frames << " of seed " << kSeed;
     if (h.game->mode == GameMode::GameOver && lastMode == GameMode::Play) ++gameOvers;
     if (h.game->replaying == 1 && wasReplaying == 0) ++playbacks;
     if (lastMode != GameMode::Title && h.game->mode == GameMode::Title && h.game->playTicks == 0) ++escapes;
@@ -81,6 +110,27 @@
               escapes);
 }
 
+// A failing sequence can be run again, and a replay shows the run it was
+// recorded from, only if the keys alone decide a run: two sessions fed the
+// long sequence side by side stay in step, through restarts too.
+TEST(Robustness, SameKeysMakeTheSameRuns) {
+  test::GameHarness a, b;
+  RandomKeys keysA{{kSeed}}, keysB{{kSeed}};
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    a.frame(keysA.next(*a.game));
+    b.frame(keysB.next(*b.game));
+    checkSame(*a.game, *b.game);
+    if (HasFatalFailure()) FAIL() << "the sessions part at frame " << frame;
+    if (a.game->quitRequested) {
+      a.make();
+      b.make();
+    }
+  }
+  EXPECT_TRUE(test::fileExists(a.dir.file("score.dat")));
+  EXPECT_EQ(test::readFile(a.dir.file("score.dat")), test::readFile(b.dir.file("score.dat")));
+  EXPECT_EQ(test::readFile(a.dir.file("replay.dat")), test::readFile(b.dir.file("replay.dat")));
+}
+
 // Replay files of garbage: frames out of order, negative, huge, any key
 // bits. Each plays back without a hang and ends by itself or by Esc.
 TEST(Robustness, GarbageReplaysPlayBack) {
@@ -101,7 +151,7 @@
       h.frame(bit(KeyControl));
       ++frames;
       checkBounds(*h.game);
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) FAIL() << "file " << file << ", frame " << frames;
     }
     if (h.game->mode == GameMode::Play) {
       h.ticks(bit(KeyEscape));
